JPEG XL pictures can store their colours already multiplied by alpha, and libjxl hands those samples over as they are. The reader composites them like ordinary colours, so alpha is applied twice: soft edges and half-transparent areas come out too dark, and glows stored with zero alpha vanish. Such pictures should be composited correctly against the fill colour, in grey and in colour, at 8 bits and for deeper samples. Sums beyond white should stay white. Pictures with ordinary alpha or no alpha must load exactly as they do today.

After decoding, the reader passes each row of `rows` to `flattener.Row`, whatever kind of alpha the picture has. `TRowFlattener` is the flattener that several codecs share, and its `Blend` takes a sample under an alpha over an 8-bit background, so it expects colours that are not yet multiplied. JPEG XL also allows associated alpha, where the colours are stored after the multiplication, and `JxlBasicInfo` reports this in `alpha_premultiplied`. `DecodeImage` derives `alpha` from `alpha_bits` and never looks at that field. By default libjxl returns associated colours unchanged, so they are multiplied by alpha a second time.

A white pixel at about half opacity over a white fill colour shows the error. With 8-bit samples it is stored as colour 128 and alpha 128. The present path computes (128 * 128 + 255 * 127) / 255, which rounds to 191, so white over white turns grey. The correct result is the stored colour plus the uncovered share of the background: (128 * 255 + 255 * 127) / 255, which is 255. The second example is a glow with colour 100 and alpha 0 over black. Today it gives 0, and it should give 100.

libjxl has a setting that divides the colours by alpha again, and the existing flattener could then stay as it is. I decide against it because the division is wrong for exactly the pixels that associated alpha makes possible. A colour larger than its alpha has no valid straight form, and at alpha 0 the colour cannot be recovered at all. Dividing and then multiplying again also rounds twice at low alpha. Compositing the stored values directly is simpler and rounds once.

I also leave `TRowFlattener` alone. It serves the other library readers too, and this need comes from a field of the JPEG XL header, so a small `TPremultipliedFlattener` in this codec is enough. It has the same `Row` signature, so one generic lambda around `RunChunks` serves both flatteners. The chunk size of 64 rows and the work estimate of `width` then stay the same for both, and only the choice of flattener depends on `premultiplied`.

The new class needs the background in the order of the target row: blue, green, red for colour, or a single level for grey. `TRowFlattener` already works this out, including the mean that grey rows use, but keeps it private. Instead of repeating that rule, the constructor passes one fully transparent zero pixel through the straight flattener and keeps the resulting bytes in `background_`. The pixel is declared as four 16-bit zeros, which is large enough for each sample format with alpha and correctly aligned for the deep ones.

The arithmetic fits easily in 32 bits. For deep samples the two products are at most 65535 * 255 each, so their sum stays below 34 million. Adding `max / 2` before the division rounds to the nearest value. An opaque pixel has `rest` equal to 0, so an 8-bit colour comes back unchanged and a deep one is just reduced to 8 bits. A glow over a bright background can exceed the range, for example colour 100 with alpha 0 over 200, which sums to 300. Without a limit the conversion to `std::uint8_t` would wrap around, so the result is held at 255.

`premultiplied` also requires `alpha`, because the field means nothing without an alpha channel and the new class takes the last channel as alpha. Pictures with straight alpha or without alpha still go through `flattener.Row` with the same arguments. Compositing still works on the encoded sample values, as it does for straight alpha, so the handling of the embedded profile needs no change. The comment at the top of the file describes how alpha is treated, so it should mention this case.

A test should load small lossless pictures with associated alpha, in grey and in RGB, at 8 and 16 bits. Useful pixels are the half-opaque white over white, the glow with alpha 0, an opaque colour with three different channels to pin the blue, green, red order, and a sum above 255. A picture with the same samples but straight alpha should keep its present result, 191 for the first example.

@@ -2,7 +2,8 @@
 // cores into one buffer of rows (a third faster than its row callback), which then go
 // into the pixel rows on both cores: 8-bit samples as they are, deeper and
 // floating-point samples at 16 bits rounded to 8, alpha composited
-// against the fill colour, grey kept grey; the picture comes upright as its orientation
+// against the fill colour (colours that the file stores multiplied by their alpha are not
+// multiplied again), grey kept grey; the picture comes upright as its orientation
 // field says. Animations give their first frame. libjxl's own allocations are held to a
 // budget through its memory manager. The libraries are opened on the first picture
 // (late_library.h).
@@ -190,6 +191,40 @@
   return profile;
 }
 
+// Rows whose colours are already multiplied by their alpha (associated alpha), which
+// TRowFlattener would multiply again: colour + (1 - alpha) * background, rounded and at
+// most 255 (a glow may add light to a bright background). Only for formats with alpha.
+class TPremultipliedFlattener {
+ public:
+  TPremultipliedFlattener(TSampleFormat format, const TRowFlattener& straight) : format_(format) {
+    // A transparent pixel comes out as the background, in the order of the target row.
+    const std::uint16_t transparent[4] = {};
+    straight.Row(transparent, background_, 1);
+  }
+
+  void Row(const void* source, std::uint8_t* target, int width) const {
+    if (format_.BytesPerSample() == 2) Composite(static_cast<const std::uint16_t*>(source), target, width);
+    else Composite(static_cast<const std::uint8_t*>(source), target, width);
+  }
+
+ private:
+  template <class Sample>
+  void Composite(const Sample* source, std::uint8_t* target, int width) const {
+    const int colors = format_.Channels - 1;  // the alpha sample follows them
+    const std::uint32_t max = std::uint32_t(format_.MaxValue);
+    for (int x = 0; x < width; ++x, source += format_.Channels, target += colors) {
+      const std::uint32_t rest = max - source[colors];
+      for (int c = 0; c < colors; ++c) {
+        const std::uint32_t sum = source[colors - 1 - c] * 255u + background_[c] * rest;
+        target[c] = std::uint8_t(std::min<std::uint32_t>((sum + max / 2) / max, 255));
+      }
+    }
+  }
+
+  TSampleFormat format_;
+  std::uint8_t background_[3] = {};  // blue, green, red, or the grey level alone
+};
+
 class TJXLReader : public TFileFormatReader {
  public:
   TJXLReader() : TFileFormatReader("jxl", kDescription, kError, {.ShownAsStored = true, .ProgressAroundRead = true}) {
@@ -216,6 +251,7 @@
     const int width = UprightWidth(info), height = UprightHeight(info);
     const bool gray = info.num_color_channels == 1;
     const bool alpha = info.alpha_bits > 0;
+    const bool premultiplied = alpha && info.alpha_premultiplied;
     const bool deep = info.bits_per_sample > 8 || info.exponent_bits_per_sample > 0;
     CheckImageSize(info.xsize, info.ysize, 24);
     CheckImageSize(info.ysize, info.xsize, 24);
@@ -244,9 +280,14 @@
       }
     }
     if (rows.empty()) return;
-    RunChunks(height, 64, width, [&](int from, int to) {
-      for (int y = from; y < to; ++y) flattener.Row(rows.data() + size_t(y) * rowBytes, image.ScanLine(y), width);
-    });
+    const auto flattenWith = [&](const auto& rowFlattener) {
+      RunChunks(height, 64, width, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+          rowFlattener.Row(rows.data() + size_t(y) * rowBytes, image.ScanLine(y), width);
+      });
+    };
+    if (premultiplied) flattenWith(TPremultipliedFlattener(format, flattener));
+    else flattenWith(flattener);
   }
 
   void DescribeImage(TStream& stream, int, TImageInfo& info) override {
